The wheel is measured moving the current row across a long run of disabled rows, but the arrow keys have no such measurement. Up and Down skip disabled rows too, so a slow search for the next enabled row would go unnoticed there. Please measure Down and Up across the same kind of run, on 1,000 and 1,000,000 rows, and report an error if the current row does not end where it started. The lists are shared between benchmarks, so their rows must be enabled again afterwards. What the wheel benchmark measures should stay as it is.

The opening comment makes a promise for each input. A key clears the selection in one pass and yields once, and a wheel notch that moves the current row costs a bounded amount "whatever rows it passes". Only the wheel's promise is tested against disabled rows, in BM_WheelListIndexNotchOverDisabledRows. BM_ArrowKeysDownUp is described as moving the current row in the middle of the list, and nothing there mentions disabled rows. Yet Up and Down are documented to move to the previous or next enabled row, so a key has a search of its own.

That search is where a key could become expensive without anyone noticing. If it repainted, or walked the whole table again, for each disabled row it passed, the existing key benchmark would probably still look fine, because the neighbouring row is normally enabled. A run of disabled rows next to the current row exposes that cost. I therefore want a key benchmark with the same setup as the wheel's, so that the two figures describe comparable situations.

The setup currently sits inside the wheel benchmark: it computes middle and gap, disables the rows between them, selects middle, and enables the rows again after the loop. Copying those statements into a second benchmark would be quick, but the two copies could drift apart and stop being comparable. I move the setup into a small struct, DisabledRun, whose constructor disables the rows and sets ListIndex, and whose destructor enables the rows again. Both benchmarks then create one.

A pair of plain functions for disabling and enabling would also share the code, but each benchmark would have to remember the second call. That matters because ListOf returns one list per size through OnePerSize, so rows left disabled would change what later benchmarks of that size measure. With the destructor, the rows are also restored if something in the loop throws and the stack unwinds, which the present trailing loop does not guarantee. The destructor runs when the benchmark function returns, after the timed loop, so the restoring is not timed.

For 1,000 rows, the present wheel code gets middle 500 and gap 100, disables elements 501 to 599, and makes 500 the current row. DisabledRun gets middle 500 and end 600, so it disables the same 99 elements and selects the same row. For 1,000,000 rows, both versions disable 500,001 to 599,999, which is 99,999 rows. The wheel benchmark also keeps its order: the wheel mode is set first, then the rows are disabled, then the current row is set.

In the new key benchmark with 1,000 rows, Down should take the current row from 500 to 600, and Up should bring it back to 500. Each iteration therefore crosses the run once in each direction and counts as two items. Today no key measurement has such a run set up for it. I register the new benchmark for both sizes in milliseconds, as BM_ArrowKeysDownUp is, so the results can be read side by side.

After the loop, the key benchmark makes the same check as the wheel's: if ListIndex is not the middle row, it calls SkipWithError. This catches a Down and an Up that do not mirror each other, which would make the current row drift and the figure meaningless. It does not prove that Down left the middle row, since two keys that did nothing would also pass. That behaviour belongs in a functional test of the keys, which should pin that Down from the row before a disabled run lands on the first enabled row after it, and that Up returns.

The opening comment needs to cover the new case, so I say there that a key steps over the disabled rows in its way. I keep the 50 ms figure as the expectation for a key on 1,000,000 rows. The search over 99,999 rows should be small beside a pass over the whole table, but that is my inference from the row counts, and it still has to be checked by running the new benchmark.

@@ -1,7 +1,8 @@
 // The arrow keys and the wheel on a long list. A key clears the selection in one pass over the
-// rows and yields once, so on 1,000,000 rows it stays far below 50 ms; a wheel notch costs one
-// repaint of the visible rows when it scrolls, and no more than the ListIndex setter's work
-// and one repaint when it moves the current row, whatever rows it passes.
+// rows, steps over the disabled rows in its way and yields once, so on 1,000,000 rows it stays
+// far below 50 ms; a wheel notch costs one repaint of the visible rows when it scrolls, and no
+// more than the ListIndex setter's work and one repaint when it moves the current row,
+// whatever rows it passes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,26 @@
     return bench::OnePerSize<SitedList>(rows);
 }
 
+// The current row in the middle of the list, and the rows after it disabled up to `end`, a
+// tenth of the list further on. The list is shared, so they are enabled again when this ends.
+struct DisabledRun {
+    daDariDoza& list;
+    const std::int32_t middle;
+    const std::int32_t end;
+
+    DisabledRun(SitedList& s, std::int32_t rows)
+        : list(s.list), middle(rows / 2), end(middle + rows / 10) {
+        Enable(platform::VFalse);
+        list.ListIndex(middle);
+    }
+    ~DisabledRun() { Enable(platform::VTrue); }
+
+    void Enable(platform::VBool enabled) {
+        for (std::int32_t r = middle + 1; r < end; ++r)
+            State(list).Rows[static_cast<std::size_t>(r)].Enabled = enabled;
+    }
+};
+
 // Down, then Up: two keys per iteration, each moving the current row in the middle of the list.
 void BM_ArrowKeysDownUp(benchmark::State& state) {
     SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
@@ -53,6 +74,22 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ArrowKeysDownUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Down, then Up, over a run of disabled rows each way.
+void BM_ArrowKeysDownUpOverDisabledRows(benchmark::State& state) {
+    SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
+    const DisabledRun run(s, static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        s.Key(platform::vbKeyDown);
+        s.Key(platform::vbKeyUp);
+    }
+    if (State(s.list).ListIndex != run.middle) state.SkipWithError("the current row moved away");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ArrowKeysDownUpOverDisabledRows)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A notch down and a notch up in cWheelScroll mode.
 void BM_WheelScrollNotch(benchmark::State& state) {
@@ -71,20 +108,13 @@
 // A notch down and a notch up in cWheelListIndex mode, over a run of disabled rows each way.
 void BM_WheelListIndexNotchOverDisabledRows(benchmark::State& state) {
     SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
-    const auto rows = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t middle = rows / 2;
-    const std::int32_t gap = rows / 10;
     s.list.WheelFunction(cWheelListIndex);
-    for (std::int32_t r = middle + 1; r < middle + gap; ++r)
-        State(s.list).Rows[static_cast<std::size_t>(r)].Enabled = platform::VFalse;
-    s.list.ListIndex(middle);
+    const DisabledRun run(s, static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         s.Wheel(-1);
         s.Wheel(1);
     }
-    if (State(s.list).ListIndex != middle) state.SkipWithError("the current row moved away");
-    for (std::int32_t r = middle + 1; r < middle + gap; ++r)
-        State(s.list).Rows[static_cast<std::size_t>(r)].Enabled = platform::VTrue;
+    if (State(s.list).ListIndex != run.middle) state.SkipWithError("the current row moved away");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_WheelListIndexNotchOverDisabledRows)
